The stand-in steam treats a home as one where Steam never started whenever ~/.local/share/Steam is missing, even if ~/.steam/root or ~/.steam/steam leads to a Steam folder elsewhere. It then sets up a second Steam and starts a client. Such a home should count as already set up, so tests with a relocated Steam see only their own call.

`first_start` decides that Steam never ran here from one check: whether `kSteamFolderInHome` exists below the home. `libraries` has a broader view, because it accepts `.steam/root`, `.steam/steam` and `.local/share/Steam` as Steam's folder. The two functions therefore disagree about a home where only the links exist and their target lies outside `.local/share/Steam`.

Take a home where `.steam/root` links to an existing `/mnt/games/Steam` and `.local/share/Steam` is absent. Today the `fs::exists` check is false, so `install_steam` runs and the program starts a client through `start_detached`. `install_steam` is meant to leave both links pointing at `.local/share/Steam`, so it probably either redirects the test's own link or fails on it. With the new check, `.steam/root` exists and `first_start` answers `std::nullopt` before touching anything. An empty home has none of the three paths and still gets the first start, while a home with `.local/share/Steam` still gets none.

I want one list of places that both functions read, so that they cannot drift apart again. Calling `libraries` from `first_start` and testing for an empty result would be shorter, but it would parse `libraryfolders.vdf` for no purpose. It also requires a directory, whereas the present check accepts anything that exists at the path. I keep `fs::exists` for that reason. The order of the list stays as `libraries` has it, since that order decides which library is looked at first.

`fs::exists` follows links, so a dangling `.steam/root` does not count as a Steam that ran, and with no other root present the first start goes ahead as it does today. A test should pin down the relocated case: with `.steam/root` linked to a folder elsewhere, a call leaves `.local/share/Steam` absent, the link unchanged and no `client_pid` in the record. The same check with only `.steam/steam` is worth having, along with one that an empty home still starts a client.

@@ -42,6 +42,9 @@
 constexpr std::string_view kClientArgument = "--tarnwick-fake-client";
 // Where the launcher sets Steam up on its first start.
 constexpr const char* kSteamFolderInHome = ".local/share/Steam";
+// Where a home shows its Steam: the links, which may lead to a folder
+// anywhere, and the folder of the launcher's own setup.
+constexpr const char* kSteamRootsInHome[] = {".steam/root", ".steam/steam", kSteamFolderInHome};
 constexpr const char* kDeafSuffix = ".deaf";
 // Reported: a call of 931 characters or more breaks the client.
 constexpr std::size_t kLongestCallHeard = 930;
@@ -57,7 +60,7 @@
   std::vector<fs::path> out;
   auto home = platform::home_folder();
   if (!home) return out;
-  for (auto root : {".steam/root", ".steam/steam", ".local/share/Steam"}) {
+  for (auto root : kSteamRootsInHome) {
     const fs::path r = *home / root;
     if (!is_dir(r)) continue;
     out.push_back(r);
@@ -126,11 +129,15 @@
 // ...", ValveSoftware/steam-for-linux #1749), links ~/.steam/root and
 // ~/.steam/steam to it (#2232) and starts the client, which records itself in
 // ~/.steam/registry.vdf (#1890). Answers the client's pid, or nothing when
-// Steam had started before.
+// Steam had started before: any of kSteamRootsInHome is there, so a Steam
+// folder that lies elsewhere and is only linked to counts too.
 std::optional<std::expected<std::uint32_t, std::string>> first_start() {
   const auto home = platform::home_folder();
-  std::error_code ec;
-  if (!home || fs::exists(*home / kSteamFolderInHome, ec)) return std::nullopt;
+  if (!home) return std::nullopt;
+  for (auto root : kSteamRootsInHome) {
+    std::error_code ec;
+    if (fs::exists(*home / root, ec)) return std::nullopt;
+  }
   tarnwick::fake::FakeHome(*home).install_steam();
   auto self = platform::program_path();
   if (!self) return std::unexpected(self.error());
